RecordingSkin does not read every kind of value that a skin::Variant can carry. An element index or a top row passed as a text such as "7" counts as 0, although the facade allows an index as a text holding a number. Dropped data in a universal command is noted as 0, or vanishes at the end of the line. A test therefore checks the wrong element, or cannot see the drop. Such texts should work like the number they hold. Dropped data should be noted as drop(file 'a.wav' text 'Bass') and any other object as the word object. Plain numbers, plain texts and the trimming of padding stay as they are.

A skin::Variant can be left out, Empty, a number, a text or an object. Its number() answers 0 for anything that is not a number, and its text() answers an empty text for anything that is not a text. Code that asks a value only for its number therefore gets a plausible 0 instead of a failure, and that is the cause of both problems here.

The first problem concerns indexes and rows. The lookup in rects, List_GetElementsVisible and List_SetTopElement all convert with toInt32 applied to number(). The facade describes the index of the element geometry members as a number or as a text holding one, so a caller that passes a text is within the contract. In this stand-in, such a caller silently addresses index 0.

Suppose a test stores a rectangle with left 10 under index 7, and the program asks for the position with the text "7". Today number() gives 0, the lookup in rects searches for 0 and finds nothing, unless the test happens to keep an entry there, and the answer is an empty Rect with left 0. With the text read as its number, the lookup searches for 7 and left is 10. The number 7 gives 10 in both cases.

The list members go wrong in the same way. List_SetTopElement with the text "3" stores 0 as the top row today and stores 3 afterwards. List_GetElementsVisible with the text "4" asks list for index 0 today, so it reports the visible rows of a different list. It probably also leaves an entry for index 0 in the map, since list seems to create what it does not know.

The second problem is in UniversalBefehl. Its trimming loop treats a value that is not a text as padding when number() is 0, and that is true of each object. The loop that builds the line has the same two-way choice, so an object that survives the trimming is written as 0. Dropped data can therefore never be recognised in the log, nor in sent, because both receive the same line.

Take the word UB_Any with the values 5, a drop of the file a.wav with the text Bass, and 0. Today the zero and then the drop are trimmed, and the line is "UB_Any 5". Afterwards only the zero is trimmed, and the line is "UB_Any 5 drop(file 'a.wav' text 'Bass')". If a drop of a.wav alone comes first and 3 follows, today's line is "UB_Any 0 3", and the new one is "UB_Any drop(file 'a.wav') 3".

I put the reading of values into small helpers beside number in the anonymous namespace. Each of them needs only the Variant and no state of the skin, so nothing has to be declared in the class. One helper for all three conversions also keeps the rule for texts in one place. Changing Variant::number() itself to parse texts would be shorter, but the whole program uses that class, and a change there would reach far beyond a test stand-in.

For texts I choose plat::text::parseNumber over plat::text::val. val takes the leading number and ignores the rest, so "7a" would address element 7 and a mistake in the program could pass a test. parseNumber accepts a text only when the whole of it is a number, with blanks around it allowed. A text without a number still gives 0, exactly as it does today, so a wrong index does not become an exception.

Rounding stays with toInt32, which rounds halves to even. The text "2.5" therefore gives 2, as the number 2.5 does. Negative rows are passed on as well: List_SetTopElement with "-1" stores -1, which is what the number -1 stores already. I add no range check there, because the existing comment says that the top row is taken as given.

The form of a drop in the line needs some care. File paths may contain blanks and commas, so a bare comma-separated list would be ambiguous to read. I put each path in quotes behind the word file and the dropped text in quotes behind the word text, which also keeps a drop of a text apart from a drop of a file with the same name. The paths are written in full, so a test that drops a file from a temporary directory has to build its expected line from that path.

Some objects need a decision of their own. A drop without files and without a text is noted as "drop()", because the caller did pass an object. An object that is not a DropData is noted as "object", since VariantObject offers nothing else to describe it. A Variant of kind Object whose pointer is null carries nothing, so it remains padding at the end of the values and reads as 0 between others, as it does now.

The rule for the other kinds must not move, because existing tests compare these lines as text. An empty text and a zero still count as padding at the end, and 0, 3, 0 still becomes 0 3. A value that is left out or Empty between two others still reads as 0. A nonempty text is still written without quotes, so only objects get a new appearance.

The remaining risk is a test that relies on the old answers by accident. Such a test would have to pass a text index and expect the empty rectangle, or pass an object and expect a line without it. I think this is unlikely, but the expectations on sent and on the log in tests that involve dragging still have to be checked. The note at the top of the file should also describe how values are read, because the rule spans several members.

A test should read the same rectangle through 7 and through "7", and confirm that "7a" gives the empty one. It should set a top row with "3" and read it back, and give two lists different visible rows and ask for one of them by text. For universal commands it should pin the two example lines with a drop, the words "drop()" and "object", and one line of plain values with padding. Checking sent together with the log is worthwhile, because both promise the same text.

@@ -5,6 +5,10 @@
  * before they call send, which records the command and hands it to onCommand; a handler that reads
  * the element back therefore sees the new value. Indexes of scenes and elements count from 1 and 0
  * means none, while rows of lists and combo boxes count from 0.
+ *
+ * Some members take a skin::Variant, which may carry a number, a text or an object. Where it stands
+ * for an index or a row, a text that holds a number works like that number. Where it is a value of
+ * a universal command, the log shows it in its own form, dropped data by its files and its text.
  */
 #include "support/kit/RecordingSkin.h"
 
@@ -19,6 +23,49 @@
 // Log lines and the scroll value of a command share this one formatter, so a number reads the same
 // in both.
 std::string number(double v) { return plat::text::numberToText(v); }
+
+// An index or a row from a Variant. The facade lets callers pass a number or a text holding one, so
+// 7 and "7" mean the same element. The whole text has to be the number, apart from blanks around
+// it: "7a" and an empty text give 0, as does a value that is neither a number nor a text. Halves
+// round to even for both forms, so 2.5 and "2.5" give 2.
+int32_t wholeNumber(const skin::Variant& value) {
+  if (value.isText()) return plat::text::toInt32(plat::text::parseNumber(value.text()).value_or(0.0));
+  return plat::text::toInt32(value.number());
+}
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// Dropped data for a log line, the files in their order and then the text:
+//   drop(file 'a.wav' file 'b.wav' text 'Bass')
+// The quotes keep paths with blanks or commas readable, and the word before each part tells a
+// dropped text from a file of the same name. A drop that holds nothing reads "drop()".
+std::string dropText(const skin::DropData& drop) {
+  std::string parts;
+  for (const auto& file : drop.files) parts += (parts.empty() ? "file " : " file ") + inQuotes(file);
+  if (!drop.text.empty()) parts += (parts.empty() ? "text " : " text ") + inQuotes(drop.text);
+  return "drop(" + parts + ")";
+}
+
+// Only dropped data can be described; any other object is noted by the plain word.
+std::string objectText(const skin::VariantObject& object) {
+  const auto* drop = dynamic_cast<const skin::DropData*>(&object);
+  return drop != nullptr ? dropText(*drop) : std::string("object");
+}
+
+// False for the values that callers pad a universal command with: zeros, empty texts and values
+// left out. An object counts as content whatever it holds, unless its pointer is null.
+bool hasContent(const skin::Variant& value) {
+  if (value.isObject()) return value.object() != nullptr;
+  return value.isText() ? !value.text().empty() : value.number() != 0;
+}
+
+// One value of a universal command as the log shows it. A value without content that stands before
+// others still needs its place in the line: an empty text leaves just its blank, the rest read 0.
+std::string valueText(const skin::Variant& value) {
+  if (value.isText()) return value.text();
+  if (value.isObject() && value.object() != nullptr) return objectText(*value.object());
+  return number(value.number());
+}
 }  // namespace
 
 // Index 1 is names[0]; zero, negative and too large indexes give an empty text. Names in `indexes`
@@ -207,7 +254,9 @@
 }
 
 Rect RecordingSkin::rect(const skin::Variant& index) const {
-  const auto it = rects.find(plat::text::toInt32(index.number()));
+  // The index may come as a text, so "7" finds the rectangle the test stored under 7. A text
+  // without a number looks for index 0, which has a rectangle only if the test gave it one.
+  const auto it = rects.find(wholeNumber(index));
   return it != rects.end() ? it->second : Rect{};
 }
 
@@ -373,14 +422,17 @@
 }
 
 int32_t RecordingSkin::List_GetElementsVisible(const skin::Variant& i) {
-  return list(plat::text::toInt32(i.number())).visibleRows;
+  // A text is turned into its number before `list` sees it, since `list` creates any index it does
+  // not know yet.
+  return list(wholeNumber(i)).visibleRows;
 }
 
 int32_t RecordingSkin::List_GetTopElement(int32_t i) { return list(i).top; }
 
 int32_t RecordingSkin::List_SetTopElement(int32_t i, const skin::Variant& entry) {
   // The top row is taken as given, without a check against the number of entries.
-  list(i).top = plat::text::toInt32(entry.number());
+  // A text counts as the row it holds, and as row 0 if it holds no number.
+  list(i).top = wholeNumber(entry);
   return 0;
 }
 
@@ -429,12 +481,11 @@
   // Callers pad the values with zeros and empty texts; the line leaves those out.
   std::size_t used = values.size();
   // Trimming runs from the end and stops at the first value with content: 5, 0, "" leaves just 5,
-  // while 0, 3, 0 keeps the leading zero that holds its place.
-  while (used > 0 && (values[used - 1].isText() ? values[used - 1].text().empty() : values[used - 1].number() == 0))
-    --used;
+  // while 0, 3, 0 keeps the leading zero that holds its place. Dropped data is content too, so a
+  // drop followed by zeros stays in the line and only the zeros go.
+  while (used > 0 && !hasContent(values[used - 1])) --used;
   std::string line = word;
-  for (std::size_t v = 0; v < used; ++v)
-    line += " " + (values[v].isText() ? values[v].text() : number(values[v].number()));
+  for (std::size_t v = 0; v < used; ++v) line += " " + valueText(values[v]);
   note(line);
   // Universal commands go into `sent` but not into `commands`, and onCommand does not see them.
   sent.push_back(line);
